When `ChildProcess` cannot enter the working folder, set up the child's standard streams after the fork, or execute the program, construction still succeeds. The test only later sees a child that exited with 126 or 127, and the captured output does not say why. A program may also return those statuses itself, so the cause is ambiguous. Such a failure should surface from the constructor as an exception that names the failed step and the system's reason, with no zombie left behind. A program that does start must keep its own exit status, even 126 or 127.

The constructor forks, and the child then has several things to do before the requested program exists: change to `workdir`, put the three descriptors onto 0, 1 and 2, close everything else, and call `execv`. Any of the first group failing ends in `_exit(126)`, and a failing `execv` ends in `_exit(127)`. The parent closes its copies of the stream descriptors, checks only that `fork` itself worked, and returns a normal-looking object.

So the one piece of information that explains the failure, `errno` in the child, is lost when the child exits. A single condition also covers `chdir` and all three `dup2` calls, so 126 does not even say which of them failed. Nothing is written to the standard error file either, because the child calls `_exit` without printing anything.

Take `program` as `/no/such/tool` and `workdir` as `/tmp`. Today the constructor succeeds, and `ExitOf` later turns the child's status into `{true, 127}`. A test that expects `{true, 0}` fails with an empty stderr file next to it, and the reader has to guess that the path was wrong. If `workdir` is a missing folder such as `/tmp/gone`, the result is `{true, 126}`, with just as little explanation.

Translating 126 and 127 into an error when the exit status is collected would be the smallest change, but it would be wrong. A shell returns those same numbers when a command inside it cannot run, and any program is free to exit with them. It would also still lack `errno`. Checking the path before the fork is no better: a relative program path is resolved after the `chdir`, and a check for existence or permission does not catch a file with a bad executable format.

`posix_spawn` does return an error number, but the working folder and the closing of inherited descriptors then depend on non-portable file actions that only newer C libraries provide. It would also replace the whole child branch. I prefer to keep the fork and give the child a way to report.

The usual mechanism is a pipe whose ends are both close-on-exec. When `execv` succeeds, the kernel closes the child's writing end and the parent's `read` returns 0. When a step fails, the child writes a small record holding the step and `errno`, then exits. The parent can therefore tell "the program is running" from "the program never ran" without a timeout and without looking at the exit status.

The existing close step conflicts with this. `close_range(3, ~0U, 0)` would close the writing end before `execv`, and the parent would read end-of-file and take a failed `execv` for a success. The child has to close every descriptor from 3 up except that one. I do this with two ranges, one below the kept descriptor and one above it, and the fallback loop up to 4096 skips it. If the kept descriptor is 7, the ranges are 3 to 6 and 8 upwards. If it were 3, the lower range would be empty and `close_range` would reject it, so that call is skipped. The purpose given in the existing comment still holds, because `execv` closes the kept descriptor and sockets of the test do not reach the program.

The order in which descriptors are opened matters too. The child overwrites 0, 1 and 2 with `dup2`, so the report pipe must not occupy any of those numbers. If I open it after the three streams have opened successfully, 0 to 2 are always taken by then, either by the test process's own streams or by the new ones. Both pipe ends therefore land at 3 or higher, and no extra duplication is needed.

The code after the fork may use only async-signal-safe calls, as the constructor's own comment says. The child therefore saves `errno` first, sends the fixed-size record with `write`, and calls `_exit`. Building the message, including the `std::strerror` call, happens in the parent. The record is two integers, far below the size up to which a pipe write is atomic, so the parent never has to put together a partial record.

In the parent, the writing end must be closed before the read, otherwise the parent's own copy would keep the pipe open and a successful start would block forever. The read retries on `EINTR`. If `fork` fails, the reading end is closed before the existing "fork failed" exception is thrown. A failing `pipe2` closes the three stream descriptors and throws as well.

When the child reports a failure, the constructor has to reap it before throwing. The destructor does not run for an object whose constructor throws, so without a `waitpid` at that point each failed start would leave a zombie in the test process. The exit code of that child no longer matters to anybody, so one value, 127, is enough for every failed step.

With the first example, the constructor now throws `std::runtime_error` with the text "cannot run /no/such/tool in /tmp: No such file or directory". I include the working folder there because a relative program path only makes sense together with it. The second example gives "cannot enter the working folder /tmp/gone: No such file or directory". A shell script that starts properly and ends with `exit 127` still yields `{true, 127}`, because its `execv` succeeded and no record was written.

Callers notice two things. A failed start becomes an exception instead of an exit status, and construction returns only after `execv` has succeeded or the child has ended. The sample images test compares `Wait(60s)` with a clean exit, so a missing tool there fails earlier and with a reason. It still has to be checked that no test deliberately expects 126 or 127 from a program that does not exist. If the child is killed by a signal before it reaches `execv`, the read sees end-of-file, the constructor returns normally, and the signal remains the child's recorded end.

A test should pin down a missing program, a file without execute permission and a missing working folder, each checked for an exception whose text contains the path and the system's reason. After each of them, `waitpid(-1, ...)` with `WNOHANG` should report that there are no children, provided the test holds no other child. A script that exits with 127 should still be returned as `{true, 127}`. Finally, a child that lists its own descriptors should show neither the pipe nor a socket the test holds open.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,63 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// The steps between fork and the running program that can fail.
+enum class StartStep : int { Workdir, Streams, Exec };
+
+// What a child that cannot run its program writes to the report pipe before it exits.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Reports the failed step with the current errno and ends the child.
+// Runs after fork: async-signal-safe calls only.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Closes every descriptor from 3 up except `kept`, which is 3 or higher.
+// Runs after fork: async-signal-safe calls only.
+void CloseAllBut(int kept) {
+    const auto keep = static_cast<unsigned>(kept);
+    // An empty range is an error for close_range, so nothing is asked below descriptor 3.
+    const bool below = keep == 3 || ::close_range(3, keep - 1, 0) == 0;
+    if (below && ::close_range(keep + 1, ~0U, 0) == 0) return;
+    for (int fd = 3; fd < 4096; ++fd) {
+        if (fd != kept) ::close(fd);
+    }
+}
+
+// Waits until the child runs its program (exec closes the pipe: nothing to return) or reports a failure.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::string& program, const std::string& workdir) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::Workdir:
+            what = "cannot enter the working folder " + workdir;
+            break;
+        case StartStep::Streams:
+            what = "cannot set up the child's standard streams";
+            break;
+        case StartStep::Exec:
+            what = "cannot run " + program + " in " + workdir;
+            break;
+    }
+    return what + ": " + std::strerror(failure.error);
 }
 
 ChildExit ExitOf(int status) {
@@ -57,27 +115,48 @@
         }
         throw std::runtime_error("cannot open the child's standard streams");
     }
+    // Through this pipe the child reports a failed start; a successful exec closes it. It is opened after
+    // the streams, so neither end is one of the descriptors 0 to 2 that the child replaces.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        for (int fd : {in, out, err}) ::close(fd);
+        throw std::runtime_error("cannot open the child's report pipe");
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
         // The child gets default signal handling and mask whatever the test process set.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (::chdir(workdir.c_str()) != 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-            ::_exit(126);
+        if (::chdir(workdir.c_str()) != 0) FailStart(report[1], StartStep::Workdir);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+            FailStart(report[1], StartStep::Streams);
         }
         // Sockets of the test (clients of other children, held ports) must not live on in this child:
         // a client's close would not reach its service.
-        if (::close_range(3, ~0U, 0) != 0) {
-            for (int fd = 3; fd < 4096; ++fd) ::close(fd);
-        }
+        // Only the report pipe stays open, until exec.
+        CloseAllBut(report[1]);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        FailStart(report[1], StartStep::Exec);
     }
     ::close(in);
     ::close(out);
     ::close(err);
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    // The child must hold the only writing end: the read below ends when that one closes.
+    ::close(report[1]);
+    if (pid_ < 0) {
+        ::close(report[0]);
+        throw std::runtime_error("fork failed");
+    }
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // No destructor runs after a throw from here, so the child is reaped now.
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(StartFailureText(*failure, program, workdir));
+    }
 }
 
 ChildProcess::~ChildProcess() {
